The first-start test's two wallet checks, that the gift was paid in Money and the photo in Crystals, also pass when the save taken before the wheel does not list those resources. A missing amount should fail the check and say so, because it proves no payment.

The two checks read `/resourcesValues/Money` and `/resourcesValues/Crystals` from `beforeTheWheel` with a default of 0, then expect less than 500 and less than 20. The default lies on the passing side of both bounds, so an absent amount looks exactly like one spent down to nothing. That can really happen: `AutomationProcess::Command` returns an empty object when a command fails, and a renamed resource key would also leave the amount out.

Reusing the -1 that `IntIn` falls back on would not help. It works for the neighbouring equality checks because they expect 0 or more, but -1 is also below 500. Returning a `std::optional<int>` and comparing it directly has the same trap, since an empty optional orders before any value. An `ASSERT` on the presence of the amounts would work, but it would stop the test before the checks that follow. I prefer one predicate returning `::testing::AssertionResult`: it treats absence as a failure, keeps both checks non-fatal and can name what is wrong.

Take a save of `{}`. At present Money reads as 0, 0 is less than 500, and "the gift was paid" passes. With the predicate the check fails with "no Money in {}". With Money at 450 it passes both before and after, and with Money at 500 it fails both ways, now with the message "500 Money, not less than 500". The bounds stay strict and unchanged. A null save, which is probably what `beforeTheWheel` stays if the wheel step is never reached, makes `value` throw today; `contains` with a JSON pointer simply answers false there, so it becomes an ordinary failure too.

The stricter check relies on the save listing both resources once part of them is spent. A wallet save most likely does so, even for an amount of 0, but a run of the tour still has to confirm it. An amount that is present but not a number still throws, as it does now.

@@ -58,6 +58,18 @@
 
 int IntIn(const Json& save, const std::string& key) {
   return save.value(Json::json_pointer("/intValues/" + key), -1);
+}
+
+// Whether the save holds less than `amount` of a resource. One that does not list the resource
+// fails: a missing amount is no sign that anything was paid.
+::testing::AssertionResult HoldsLessThan(const Json& save, const std::string& resource, int amount) {
+  const Json::json_pointer path("/resourcesValues/" + resource);
+  if (!save.contains(path)) {
+    return ::testing::AssertionFailure() << "no " << resource << " in " << save.dump();
+  }
+  const int held = save.at(path).get<int>();
+  if (held < amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " " << resource << ", not less than " << amount;
 }
 
 std::string LanguageIn(const Json& save) {
@@ -182,8 +194,8 @@
   EXPECT_EQ(IntIn(played, "_ChainOffer_Mila_5_"), 1) << "the second video opened the gift chain";
   EXPECT_EQ(IntIn(played, "_ChainOffer_bought_index_"), 1) << "its first step was taken";
   EXPECT_EQ(IntIn(played, "tutorial_GalleryBackButton_"), 1) << "the gallery's steps were walked";
-  EXPECT_LT(beforeTheWheel.value(Json::json_pointer("/resourcesValues/Money"), 0), 500) << "the gift was paid";
-  EXPECT_LT(beforeTheWheel.value(Json::json_pointer("/resourcesValues/Crystals"), 0), 20) << "the photo was paid";
+  EXPECT_TRUE(HoldsLessThan(beforeTheWheel, "Money", 500)) << "the gift was paid";
+  EXPECT_TRUE(HoldsLessThan(beforeTheWheel, "Crystals", 20)) << "the photo was paid";
   EXPECT_EQ(IntIn(played, "tutorial_RouletteSpinButton_"), 1) << "the wheel's step was spun";
   EXPECT_EQ(IntIn(played, "_daily_Reward_Index_"), 1) << "the daily reward's day 1 was claimed";
   EXPECT_EQ(IntIn(played, "_music_status_"), 0) << "the music was turned off";
